For long inputs, `swept_band_joined` makes the bands of its ranges on worker threads, but it then unites them one pair after another on the calling thread, so the other cores sit idle during the largest unions. The merge should use several threads as well wherever a merging round is large enough to pay for them. The resulting band has to stay the same, and the merge must not run more threads at a time than the band stage does. An exception thrown while the bands are merged or converted back should come back as a "swept band chunk" error, as a chunk failure already does.

`swept_band_joined` has two stages when there are several ranges. In the first, every range gets a `std::jthread` that runs `band_ring_by_ring` and writes into its own `Slot`. In the second, after all workers are joined, the calling thread moves the slot results into `parts` and calls `union_neighbours`. That function walks the list in rounds and calls `clipper_union` for one pair after another, so the second stage is entirely sequential.

The sequential stage is the one with the larger unions. Inside a worker, `band_ring_by_ring` merges the bands of single polygons, whereas the final merge handles the bands of whole ranges. The comment on `union_neighbours` says that neighbouring bands overlap and merge into few edges, which keeps each union small. However, it does not change the fact that independent pairs wait for one another.

The pairs of one round are in fact independent. Pair `i` reads only `parts[2 * i]` and `parts[2 * i + 1]`, and its result goes into one position of `next`. The only real dependency is between rounds, because a round needs the results of the previous one. A round is therefore the natural unit to spread over threads, with a join at its end.

Take eight ranges whose bands hold 3000 points each. Today the merge makes four unions, then two, then one, which is seven calls in sequence on the calling thread. With the pairs of a round running side by side, only three unions follow one another. The gain is smaller than that ratio suggests, since the last union is the widest and cannot be shared, but the first two rounds no longer add up.

I considered one union of all parts and, separately, a pipeline that starts a merge as soon as two neighbours are finished. The first throws away what the neighbour order was chosen for, since it sweeps every edge at once. The second would save some waiting at the end of a round, but it needs a condition variable or a task graph. Rounds keep the existing structure, and the pairing stays exactly as it is.

Keeping the pairing matters for the output. The same two operands go into `clipper_union` in the same order, and the result lands at the same index, so the thread that does the work has no influence on the geometry. An odd part at the end still moves up unmerged: with five parts, `pairs` is 2, `next` has three entries, and the fifth part goes into `next.back()`.

The code that starts workers already handles three delicate points: it carries the clipper multiplier to the worker, it stores an exception instead of letting it leave the thread function, and it runs the work on the spot when no thread can be created. I do not want a second copy of that for the merge. It becomes `run_side_by_side`, which takes a count and a job called with an index, and both stages use it. Forgetting the multiplier in a merge worker would be a quiet mistake if `clipper_union` ever came to depend on it, so sharing the wrapper is the safer choice.

`run_side_by_side` keeps one `std::exception_ptr` per index and rethrows the first one in index order once all workers are joined. That preserves today's rule that the first range's failure is reported when several ranges fail, and every chunk still runs to its end before anything is reported. A single job runs directly on the calling thread, because a thread that the caller only waits for gains nothing. Several jobs each get a worker, as the ranges do now, so `work` is still called away from the calling thread when the input is split.

Not every merge deserves threads. `union_neighbours` also runs inside the band workers, once per chunk, and if it started threads there, the total would multiply. I give it a `MergeThreads` argument: `band_ring_by_ring` passes `Caller`, and the final merge passes `Workers`. By the time the final merge starts, the band workers are joined, and a round has at most half as many pairs as it has parts, so the merge stays below the thread count of the first stage.

The second limit is size. Starting a thread for a union of a few hundred points probably costs more than it saves, so a round goes to workers only if its parts hold at least `kPointsPerChunk` points per pair on average. Five parts of 400 points give 2000 points for two pairs, which is below 3000, so that round stays on the calling thread. The eight parts of 3000 points give 24000 against 6000 and are spread over four workers. I reuse the existing constant because it already expresses how many points are worth a worker. The points are counted before any part is moved from.

There is also a gap in the error handling. The single-range branch wraps both `work` and the conversion to `PolygonSet` in a `try`, but the last line of the several-ranges path does not, so an exception from the merge or from `clipper_boolean_result_to_geo` leaves a function whose return type is a `Result`. The Clipper adapter promises not to throw, so in practice this is probably limited to a failed allocation. With merges on several threads at once that risk does not get smaller, so it should be handled in the same step.

Since `run_side_by_side` rethrows on the calling thread, one `try` around both paths is enough, and the two duplicated pairs of handlers become one. The texts stay "swept band chunk: " followed by the exception's message, and plain "swept band chunk" for anything that is not a `std::exception`. I use the same text for merge failures, because the header promises that wording for a worker that fails, and a merge worker is one too.

The cost is memory. Up to four unions of a round may be in progress at the same time, each with its own working data, where today there is one. The operands are moved and not copied, so the extra amount is what the library needs for its sweeps. I accept that for a step that only runs on long inputs.

The tests should compare a long input's band with one put together from the same chunk bands by sequential pairwise unions, and expect equal polygons. A `work` that throws different messages in two ranges should still yield the first range's message, and a short input should still call `work` once on the calling thread. An odd number of ranges is worth its own case, because the leftover part is now placed by index. A failure inside the merge itself is hard to provoke through `work`, so that path relies on the shared `try`.

@@ -3,14 +3,15 @@
  * grid, an operation runs there, and the result is converted back. The grid's multiplier is set
  * per thread, so work handed to another thread has to take the caller's along. Bands along rings
  * can be costly, so long inputs are split into ranges of whole polygons, worked on in parallel and
- * merged neighbour by neighbour. The public offset functions answer empty input and distances near
- * zero before calling Clipper.
+ * merged neighbour by neighbour, large merging rounds in parallel too. The public offset functions
+ * answer empty input and distances near zero before calling Clipper.
  */
 #include "core/geometry/boolean.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/geometry/precision.hpp"
@@ -25,6 +26,8 @@
 // In multiples of the offset: a mitred corner may move at most twice the offset, so corners
 // sharper than 60° are cut off, since 1 / sin 30° = 2.
 constexpr double kMiterLimit = 2.0;
+// How many points are worth a worker thread, both when a band is split into ranges and when the
+// pairs of a merging round are handed out.
 constexpr std::size_t kPointsPerChunk = 1500;
 constexpr std::size_t kMaxSweptBandWorkers = 8;
 
@@ -35,6 +38,16 @@
 double smallest_kept_area() {
   double s = unit_scale();
   return 0.05 * s * s;
+}
+
+std::size_t point_count(const std::vector<ClipperPolygons>& parts) {
+  std::size_t n = 0;
+  for (const ClipperPolygons& part : parts) {
+    for (const ClipperPolygon& polygon : part) {
+      for (const ClipperPath& path : polygon) n += path.points.size();
+    }
+  }
+  return n;
 }
 
 std::size_t ring_count(const PolygonSet& polygons) {
@@ -57,6 +70,45 @@
   out.reserve(polygons.size());
   for (const PolygonF64& polygon : polygons) out.push_back(without_rounding_copies(polygon, kHairline));
   return out;
+}
+
+// Calls `job` with every index below `count` and returns when all calls have ended. A single job
+// runs on the calling thread, several get a worker each, so a job may only write to what belongs
+// to its index. Of several failures the one with the lowest index is thrown again here.
+template <class Job>
+void run_side_by_side(std::size_t count, const Job& job) {
+  if (count == 1) {
+    job(std::size_t{0});
+    return;
+  }
+  // Sized before the threads start and not resized after, so the workers can write to their own
+  // entries without a lock.
+  std::vector<std::exception_ptr> failures(count);
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The multiplier belongs to the calling thread; without it a worker would convert at its
+      // own. `i` is captured by value because the loop moves on while the worker runs.
+      auto body = carry_clipper_multiplier([&, i] {
+        try {
+          job(i);
+        } catch (...) {
+          // An exception leaving a thread's function would end the program, so it is kept for the
+          // calling thread.
+          failures[i] = std::current_exception();
+        }
+      });
+      try {
+        workers.emplace_back(body);
+      } catch (const std::system_error&) {
+        body();  // no thread to be had: do this job here
+      }
+    }
+  }  // all workers joined here
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 PolygonSet inflate_geo(const PolygonSet& polygons, JoinType join, EndType end, double d, double arc_tolerance) {
@@ -242,23 +294,34 @@
   return ranges;
 }
 
+// Where the unions of a merging round are made: on the thread that asks for them, or on workers
+// when the round is large enough. Code that already runs on a worker takes `Caller`, so that the
+// number of threads does not multiply.
+enum class MergeThreads { Caller, Workers };
+
 // The union of the parts, neighbours first: parts that lie next to one
 // another in the list (the bands of successive rings) overlap and merge into
-// few edges, so no single union has to sweep every part's edges at once.
-ClipperPolygons union_neighbours(std::vector<ClipperPolygons> parts) {
+// few edges, so no single union has to sweep every part's edges at once. The
+// pairs and their order do not depend on `threads`.
+ClipperPolygons union_neighbours(std::vector<ClipperPolygons> parts, MergeThreads threads) {
   if (parts.empty()) return {};
   // Five parts become three, then two, then one; an odd part at the end moves up unmerged and
   // keeps its place in the order.
   while (parts.size() > 1) {
-    std::vector<ClipperPolygons> next;
-    next.reserve((parts.size() + 1) / 2);
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-      ClipperPolygons both = std::move(parts[i]);
-      both.insert(both.end(), std::make_move_iterator(parts[i + 1].begin()),
-                  std::make_move_iterator(parts[i + 1].end()));
-      next.push_back(clipper_union(both));
-    }
-    if (parts.size() % 2 == 1) next.push_back(std::move(parts.back()));
+    const std::size_t pairs = parts.size() / 2;
+    std::vector<ClipperPolygons> next(pairs + parts.size() % 2);
+    const auto merge_pair = [&](std::size_t i) {
+      ClipperPolygons both = std::move(parts[2 * i]);
+      ClipperPolygons& other = parts[2 * i + 1];
+      both.insert(both.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
+      next[i] = clipper_union(both);
+    };
+    if (threads == MergeThreads::Workers && point_count(parts) >= pairs * kPointsPerChunk) {
+      run_side_by_side(pairs, merge_pair);
+    } else {
+      for (std::size_t i = 0; i < pairs; ++i) merge_pair(i);
+    }
+    if (parts.size() % 2 == 1) next.back() = std::move(parts.back());
     parts = std::move(next);
   }
   return std::move(parts.front());
@@ -270,7 +333,8 @@
   std::vector<ClipperPolygons> parts;
   parts.reserve(chunk.size());
   for (std::size_t i = 0; i < chunk.size(); ++i) parts.push_back(work(chunk.subspan(i, 1), join, w, arc_tolerance));
-  return union_neighbours(std::move(parts));
+  // The chunks already have a worker each.
+  return union_neighbours(std::move(parts), MergeThreads::Caller);
 }
 
 ClipperPolygons swept_band_chunk(std::span<const PolygonF64> chunk, JoinType join, double w, double arc_tolerance) {
@@ -278,7 +342,8 @@
   return clipper_inflate(geo_polygons_to_clipper(polys), join, EndType::Joined, w, kMiterLimit, arc_tolerance);
 }
 
-// A failure in any chunk turns the whole result into an error, so no partial band is returned.
+// A failure in any chunk or in the merge turns the whole result into an error, so no partial band
+// is returned.
 // With several ranges `work` is called from several threads at once, so it must not change shared
 // state unguarded.
 core_types::Result<PolygonSet> swept_band_joined(const PolygonSet& polygons, JoinType join, double w,
@@ -287,65 +352,22 @@
   const double tol = standard_arc_tolerance(w);
   const auto ranges = swept_band_chunks(polygons);
   const std::span<const PolygonF64> all(polygons);
-  // A single range goes to `work` whole, on the calling thread. With several ranges, the chunks
-  // are instead made polygon by polygon and merged.
-  if (ranges.size() <= 1) {
-    try {
-      return clipper_boolean_result_to_geo(work(all, join, w, tol));
-    } catch (const std::exception& e) {
-      return core_types::Error(std::string("swept band chunk: ") + e.what());
-    } catch (...) {
-      return core_types::Error("swept band chunk");
-    }
-  }
-
-  struct Slot {
-    ClipperPolygons result;
-    std::exception_ptr failure;
-  };
-  // Sized before the threads start and not resized after, so the workers can write to their own
-  // slots without a lock.
-  std::vector<Slot> slots(ranges.size());
-  {
-    std::vector<std::jthread> workers;
-    workers.reserve(ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      // The multiplier belongs to the calling thread; without it a worker would convert at its
-      // own. `i` is captured by value because the loop moves on while the worker runs.
-      auto body = carry_clipper_multiplier([&, i] {
-        try {
-          slots[i].result = band_ring_by_ring(all.subspan(ranges[i].first, ranges[i].second - ranges[i].first),
-                                              join, w, tol, work);
-        } catch (...) {
-          // An exception leaving a thread's function would end the program, so it is kept for the
-          // calling thread to report.
-          slots[i].failure = std::current_exception();
-        }
-      });
-      try {
-        workers.emplace_back(body);
-      } catch (const std::system_error&) {
-        body();  // no thread to be had: do this chunk here
-      }
-    }
-  }  // all workers joined here
-
-  std::vector<ClipperPolygons> parts;
-  // Read in range order: the parts stay next to their neighbours for the merge, and of several
-  // failures the first range's is reported.
-  for (Slot& s : slots) {
-    if (s.failure) {
-      try {
-        std::rethrow_exception(s.failure);
-      } catch (const std::exception& e) {
-        return core_types::Error(std::string("swept band chunk: ") + e.what());
-      } catch (...) {
-        return core_types::Error("swept band chunk");
-      }
-    }
-    parts.push_back(std::move(s.result));
-  }
-  return clipper_boolean_result_to_geo(union_neighbours(std::move(parts)));
+  try {
+    // A single range goes to `work` whole, on the calling thread. With several ranges, the chunks
+    // are instead made polygon by polygon and merged.
+    if (ranges.size() <= 1) return clipper_boolean_result_to_geo(work(all, join, w, tol));
+    // In range order, so the parts stay next to their neighbours for the merge.
+    std::vector<ClipperPolygons> parts(ranges.size());
+    run_side_by_side(ranges.size(), [&](std::size_t i) {
+      parts[i] = band_ring_by_ring(all.subspan(ranges[i].first, ranges[i].second - ranges[i].first), join, w, tol,
+                                   work);
+    });
+    return clipper_boolean_result_to_geo(union_neighbours(std::move(parts), MergeThreads::Workers));
+  } catch (const std::exception& e) {
+    return core_types::Error(std::string("swept band chunk: ") + e.what());
+  } catch (...) {
+    return core_types::Error("swept band chunk");
+  }
 }
 
 }  // namespace detail
